Saving an OpenEXR picture can report success although the file is damaged. When the save file can't move to the position that the library asks for, nobody notices: the library's next bytes land in the wrong place, and the new file replaces the old one. The same happens when an exception with an empty text ends the writing. Saving should fail in both cases, return false with an error, and leave the old picture as it was. A failure while the library is finishing the file must count too. Successful saves must stay as they are.

Sink passes three operations from the OpenEXR library to the QSaveFile, and only one of them is checked. write() compares the number of bytes written with count and throws a std::runtime_error when they differ. seekp() calls _file.seek() and ignores the bool that it returns. If that seek fails, the library believes that it stands at the requested place, while the save file still stands wherever it was before.

This matters because of when the library seeks. An OpenEXR file has a table of offsets near its start, and its entries are known only after the pixels are compressed. The library therefore goes back and fills in the table when the Imf::OutputFile is destroyed, which here is the moment when writeTo() returns. With a failed seek, the table ends up behind the pixel data and its proper place keeps whatever was put there first. Some readers may repair such a file, but it isn't what the user asked to save.

Throwing from seekp() looks like the whole answer, but it isn't. As far as I know the library, the destructor wraps its seek and its table write in a catch-all block, since a destructor must not let an exception escape. An exception from Sink at that point would disappear, writeTo() would return normally, reason would stay empty and commit() would still run. So Sink has to remember that something went wrong, and write() has to ask for it after writeTo() has returned.

I keep the first failure as a std::exception_ptr in Sink. A private fail() builds the same std::runtime_error from _file.errorString() as today, stores it and throws it. A public check() throws the stored exception again if there is one. If write() calls check() inside its existing try block, a swallowed failure reaches the existing catch clause, and the error text is built as it is for any other exception. A separate flag and string in Sink would need a second path to the same message.

Both write() and seekp() call check() before they touch the file. After a failed step, no further bytes should go to a position that nobody can vouch for. It also leaves the file's error state alone, because a later successful operation on the save file could clear it. The first failure is the one that explains the problem, so it is the one to keep.

tellp() is different and must not throw. The library probably asks for the position in that same destructor before it enters its try block, and an exception there would end the program. It only reads _file.pos() and changes nothing, so it can stay as it is. I put a comment on it, because otherwise the missing check() looks like an oversight.

The second weakness is in how write() decides that the writing went well. It takes an empty reason as success, but reason is the text of the exception, and nothing guarantees that this text isn't empty. I use a bool named complete instead. It becomes true only after writeTo() has returned and sink.check() has not thrown, and commit() depends on it. In the rare case of an exception without text and without a file error, the message has nothing after its colon, but the result is false and the old file survives.

One alternative is to encode the picture into memory and write it to the save file in one call. Seeks on a memory buffer can't fail, so Sink would need no stored failure. However, it would hold the whole compressed picture beside the uncompressed halves, and render results can be large. Streaming to the QSaveFile already works, and only its failure handling needs to be stricter.

Take a save where the pixels end at byte 20000 and the library calls seekp(400) to fill in the table. If _file.seek(400) returns false, the present seekp() returns silently, the table is written from byte 20000 on, reason is empty, and write() can commit the file and return true. With the new code, seekp() stores and throws the file's error text. Even if the library swallows that exception, sink.check() throws it again, complete stays false, and write() returns false without calling commit().

For a write of 4096 bytes where _file.write() returns -1, the present code already throws the file's errorString(), and the new code throws the same text. When every step succeeds, the same calls reach the save file in the same order, because check() does nothing while _failure is null. The bytes of a good picture therefore don't change, and the signature that callers use doesn't change either.

A test should pin down that a good picture is still saved and can be read back with its channels, with and without alpha. A failing seek is hard to provoke on a real disk, so that case probably needs a device or file system that refuses it. The checks there are that write() returns false, that error is set, and that the earlier file has the same bytes as before. The order in write() deserves attention in review: check() has to come after writeTo(), because inside writeTo() the Imf::OutputFile still exists and the table isn't written yet.

@@ -1,8 +1,10 @@
 /*
  * Writes a kxLightImage as an OpenEXR file through a QSaveFile, so the target changes only when
- * commit() succeeds. Sink adapts the save file to the library's output stream and turns a short
- * write into an exception. writeTo() lays the picture's interleaved halves out as channels, and
- * write() catches any exception and builds one error text from it or from the file's own error.
+ * commit() succeeds. Sink adapts the save file to the library's output stream, turns a short write
+ * or a failed seek into an exception, and keeps the first one, because the library drops what is
+ * thrown while it finishes the file. writeTo() lays the picture's interleaved halves out as
+ * channels. write() catches any exception, asks the sink for a kept one before commit(), and builds
+ * one error text from the exception or from the file's own error.
  */
 #include "kxExrFile.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <exception>
 #include <stdexcept>
 
 namespace
@@ -26,18 +29,42 @@
 {
 public:
     explicit Sink(QSaveFile& file) : Imf::OStream("file"), _file(file) {}
-    // The stream's write returns nothing, so a short write can only be reported by throwing;
-    // write() catches it below.
+    // The stream's write and seekp return nothing, so a failed step can only be reported by
+    // throwing. The library finishes the file in a destructor and drops what is thrown there, so
+    // the first failure is also kept: later steps throw it again, and so does check().
     void write(const char bytes[], int count) override
     {
+        check();
         if (_file.write(bytes, count) != count)
-            throw std::runtime_error(_file.errorString().toStdString());
+            fail();
     }
+    // Must not throw: the library may ask for the position in that destructor, outside of its try
+    // block.
     std::uint64_t tellp() override { return std::uint64_t(_file.pos()); }
-    void seekp(std::uint64_t place) override { _file.seek(qint64(place)); }
+    void seekp(std::uint64_t place) override
+    {
+        check();
+        if (!_file.seek(qint64(place)))
+            fail();
+    }
+
+    // Throws the first failure again, if there was one.
+    void check() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
 
 private:
+    // Keeps the file's error text as the failure and throws it.
+    [[noreturn]] void fail()
+    {
+        _failure = std::make_exception_ptr(std::runtime_error(_file.errorString().toStdString()));
+        std::rethrow_exception(_failure);
+    }
+
     QSaveFile& _file;
+    std::exception_ptr _failure; // null while every step has succeeded
 };
 
 // The halves are interleaved four to a pixel, R G B A, even when only three channels are written.
@@ -62,6 +89,8 @@
     Imf::OutputFile file(sink, header);
     file.setFrameBuffer(buffer);
     file.writePixels(picture.size.height());
+    // The destructor of `file` still seeks back and fills in the table of offsets, so the sink can
+    // be asked for a failure only after this function has returned.
 }
 } // namespace
 
@@ -74,12 +103,15 @@
 {
     QSaveFile whole(file);
     QString reason;
+    bool complete = false; // an exception's text may be empty, so `reason` can't tell
     if (whole.open(QIODevice::WriteOnly))
     {
         try
         {
             Sink sink(whole);
             writeTo(sink, picture, hasAlpha);
+            sink.check();
+            complete = true;
         }
         catch (const std::exception& exception)
         {
@@ -87,7 +119,7 @@
         }
         // On any failure commit() isn't reached, or fails, and QSaveFile drops its temporary file,
         // so the old file stays as it was.
-        if (reason.isEmpty() && whole.commit())
+        if (complete && whole.commit())
             return true;
     }
     // The file's own error text wins; the exception's text is used only when the file reports no
